The background picture tests trust whatever the generator hands them. In the style comparison and the dot and paper checks, a missing picture crashes the test program instead of failing a check. Pictures of different sizes are compared past the end of the pixel data, and a shipped image with wrong alpha passes as correct. The test for refused requests counts the error lines of two calls together, so one call can hide the silence of another. A wrong picture or a wrong refusal should fail at the request that caused it, including zero height and a negative style.

The tests here judge BackgroundTextures::Create, so the case that matters most is the one where Create returns something wrong. Several of them handle that case badly. They dereference the result without checking it, compare pixels on an unchecked assumption about size, or add up evidence from separate calls. I want a wrong answer from Create to become a failed check at the call that produced it.

The clearest problem is in NoTwoStylesLookAlike. It pushes the result of each Create call straight into pictures and then dereferences the entries inside MeanDifference. Create is documented to return null for a request it refuses. If it did so for one of the styles, the test would dereference a null pointer, which is undefined behaviour and most likely a crash. The dot and paper checks have the same weakness, because they pass *dots and *paper to At as soon as Create returns. A crash takes down the rest of the test program and does not say which style was at fault.

Size is the second assumption. The comment above MaxChannelDifference says that pixels are paired by index up to the size of the first picture, so both must have the same dimensions. The shipped-image test asserts equal sizes before it compares, but the seed test and the style comparison do not. Suppose one picture is 108 by 192, which is 20736 pixels, and the other comes back as 107 by 192, which is 20544 pixels. With the larger picture first, the loop reads 192 elements past the end of the second vector. With the smaller one first, the extra pixels are ignored without a word.

The third gap is alpha, which the comparison leaves out by its own comment. Take a shipped pixel of {120, 80, 40, 0} and a drawn pixel of {120, 80, 40, 255}. The three colour channels agree, so this pixel contributes a difference of 0, which is within the limit of 2. An image file that is fully transparent but has the right colours therefore passes as what the generator draws. The seed test does look at alpha, but not for picture c.

These three gaps share one cause: the conditions that make a comparison meaningful are checked in some tests and not in others. I therefore put them into one helper, IsOpaquePicture, which takes the picture and the size it was asked for. It refuses a null pointer, then a wrong width or height, then the first pixel whose alpha is not 255. It returns a testing::AssertionResult, so the failure message states the fault that was found. For the transparent pixel above, if it is the first in the image, the message says that pixel 0,0 from the top left has alpha 0.

I considered putting the size check inside MaxChannelDifference and MeanDifference instead. They return plain numbers, so a mismatch would need a special value. A huge value would satisfy the EXPECT_GT checks that look for a difference, and a zero would satisfy the EXPECT_LE check that looks for agreement. Neither choice is safe for both kinds of caller. Adding alpha to MaxChannelDifference would catch the transparent file, but it would do nothing for null pictures or for the pattern checks. A precondition asserted before the comparison avoids both problems.

In the shipped-image test, both pictures are now held to BackgroundTextures::kWidth and BackgroundTextures::kHeight, which are Create's default arguments and the documented size of the shipped files. This implies the equality that the test asserts today, and it also fails if both pictures drift to the same wrong size. The hint to run vorro-backgrounds stays attached to the check on the loaded file, so it still appears when that file is missing, and now also when its size or alpha is wrong.

In the seed test, a, b and c all go through the helper before they are compared. That covers the existing alpha loop over a and extends the same requirement to b and c, so the separate loop is no longer needed. In the style comparison I check each picture as soon as it is stored and put its style number in the message. ASSERT_TRUE leaves the test at that point, so the pairwise loop only ever sees sound pictures. The thresholds 0.5 and 12.0 stay as they are, because MeanDifference itself does not change.

The size check also matters for the dot and paper tests. At takes its scale from the picture's width, and GetPixel returns a clear colour outside the image. A picture of the wrong shape could therefore answer with colours that belong to no pattern. Checking dots and paper against the default size first makes the failure name the size instead of a puzzling colour.

The test for refused requests has a related flaw. It calls Create with a zero width and with style 6, then expects two error lines in total after Name has run. If the zero width logged two lines and the unknown style logged none, the total would still be 2 and the test would pass. The header promises one error line for each refusal, so the count has to be taken for each call. I clear the LogCapture before every request and expect exactly one error after it, which makes that example fail twice, with a trace naming the request each time.

With the requests in a small array, it is cheap to cover both sides of each rule. A zero height joins the zero width, and style -1 joins style 6 for Create. The header describes both as refused with one error line, so the present generator should satisfy them. Name with an unknown style keeps its own check: the capture is cleared first, the result must be empty and no error may be logged.

One assumption deserves a check when the tests run. The helper requires alpha 255 in the shipped files and in pictures of the default size, while today only the small drawings are tested for it. The files are made from the generator's own output, and the pattern code probably does not treat alpha differently by size, so I expect both to be opaque. If one is not, that is the kind of fault these tests should report.

@@ -31,8 +31,27 @@
 constexpr int kSmallWidth = 108;
 constexpr int kSmallHeight = 192;
 
-// Alpha is left out. Pixels are paired by index up to the size of the first picture, so both must
-// have the same dimensions.
+// What every check below relies on: the picture exists, has the size it was asked for and is opaque
+// throughout. Tests assert this before they compare or sample a picture, so that a wrong one fails
+// here, with the first fault found as the message, and is never dereferenced or read out of range.
+testing::AssertionResult IsOpaquePicture(const std::shared_ptr<Texture2D>& picture, int width,
+                                         int height) {
+    if (!picture) return testing::AssertionFailure() << "there is no picture";
+    if (picture->width() != width || picture->height() != height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture->width() << "x" << picture->height() << ", not "
+               << width << "x" << height;
+    const auto& pixels = picture->pixels();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i].a != 255)
+            return testing::AssertionFailure()
+                   << "pixel " << i % width << "," << i / width << " from the top left has alpha "
+                   << static_cast<int>(pixels[i].a);
+    return testing::AssertionSuccess();
+}
+
+// Alpha is left out, as IsOpaquePicture covers it. Pixels are paired by index up to the size of the
+// first picture, so both must have passed that check with the same dimensions.
 int MaxChannelDifference(const Texture& a, const Texture& b) {
     int worst = 0;
     for (size_t i = 0; i < a.pixels().size(); ++i) {
@@ -69,13 +88,14 @@
         auto shipped =
             Texture2D::LoadPNG(std::string(VORRO_ASSET_DIR) + "/resources/Backgrounds/Textures/" +
                                BackgroundTextures::Name(style) + ".png");
-        ASSERT_NE(shipped, nullptr) << "run vorro-backgrounds to make the images";
+        // Both are held to the shipped size, because the comparison below indexes both pixel arrays
+        // together.
+        ASSERT_TRUE(IsOpaquePicture(shipped, BackgroundTextures::kWidth,
+                                    BackgroundTextures::kHeight))
+            << "run vorro-backgrounds to make the images";
         auto drawn = BackgroundTextures::Create(style);
-        ASSERT_NE(drawn, nullptr);
-        // Equal sizes are required first, because the comparison below indexes both pixel arrays
-        // together.
-        ASSERT_EQ(shipped->width(), drawn->width());
-        ASSERT_EQ(shipped->height(), drawn->height());
+        ASSERT_TRUE(
+            IsOpaquePicture(drawn, BackgroundTextures::kWidth, BackgroundTextures::kHeight));
         // Rounding may differ by a level between compilers; a changed pattern differs by far more.
         EXPECT_LE(MaxChannelDifference(*shipped, *drawn), 2)
             << "the images are stale: run vorro-backgrounds";
@@ -89,11 +109,11 @@
         auto a = BackgroundTextures::Create(style, kSmallWidth, kSmallHeight, 3);
         auto b = BackgroundTextures::Create(style, kSmallWidth, kSmallHeight, 3);
         auto c = BackgroundTextures::Create(style, kSmallWidth, kSmallHeight, 4);
-        ASSERT_TRUE(a && b && c);
+        for (const auto& picture : {a, b, c})
+            ASSERT_TRUE(IsOpaquePicture(picture, kSmallWidth, kSmallHeight));
         EXPECT_TRUE(a->pixels() == b->pixels());
         // A mean above 0.5 asks for a change across the picture, not just a few different pixels.
         EXPECT_GT(MeanDifference(*a, *c), 0.5);
-        for (const auto& p : a->pixels()) ASSERT_EQ(p.a, 255);
     }
 }
 
@@ -101,9 +121,11 @@
 // channel scale.
 TEST(BackgroundTexturesTest, NoTwoStylesLookAlike) {
     std::vector<std::shared_ptr<Texture2D>> pictures;
-    for (int i = 0; i < kStyles; ++i)
+    for (int i = 0; i < kStyles; ++i) {
         pictures.push_back(
             BackgroundTextures::Create(static_cast<kLocation>(i), kSmallWidth, kSmallHeight));
+        ASSERT_TRUE(IsOpaquePicture(pictures.back(), kSmallWidth, kSmallHeight)) << "style " << i;
+    }
     for (int i = 0; i < kStyles; ++i)
         for (int j = i + 1; j < kStyles; ++j)
             EXPECT_GT(MeanDifference(*pictures[i], *pictures[j]), 12.0)
@@ -115,6 +137,7 @@
     // 10). The second is shifted by half a step, 0.475, on both axes and lies on the interleaved
     // grid.
     auto dots = BackgroundTextures::Create(kLocation::Dot);
+    ASSERT_TRUE(IsOpaquePicture(dots, BackgroundTextures::kWidth, BackgroundTextures::kHeight));
     // Dot centres on both interleaved grids are near white; the ground between them is pink.
     for (auto [x, y] : {std::pair{0.95f, 0.95f}, {1.425f, 1.425f}, {4.75f, 9.5f}}) {
         Color32 c = At(*dots, x, y);
@@ -125,6 +148,7 @@
     EXPECT_GT(ground.r, ground.g + 40);
 
     auto paper = BackgroundTextures::Create(kLocation::Paper);
+    ASSERT_TRUE(IsOpaquePicture(paper, BackgroundTextures::kWidth, BackgroundTextures::kHeight));
     // On a rule the sheet turns blue; half a rule away it stays cream.
     int onRule = 0, between = 0;
     // Steps of 0.5 from 4.0 to 8.5 give ten samples. The eighth rule is at 0.62 * 8 = 4.96 and the
@@ -139,13 +163,29 @@
 }
 
 TEST(BackgroundTexturesTest, ASizeWithoutPixelsOrAnUnknownStyleGivesNothingAndOneLine) {
+    struct Request {
+        kLocation style;
+        int width, height;
+    };
+    const Request refused[] = {
+        {kLocation::Wood, 0, 10},
+        {kLocation::Wood, 10, 0},
+        {static_cast<kLocation>(6), 10, 10},
+        {static_cast<kLocation>(-1), 10, 10},
+    };
     LogCapture capture;
-    EXPECT_EQ(BackgroundTextures::Create(kLocation::Wood, 0, 10), nullptr);
-    EXPECT_EQ(BackgroundTextures::Create(static_cast<kLocation>(6), 10, 10), nullptr);
+    for (const Request& r : refused) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(r.style) << ", " << r.width
+                                        << "x" << r.height);
+        // Emptied for each request, so two lines from one cannot hide the silence of another.
+        capture.Clear();
+        EXPECT_EQ(BackgroundTextures::Create(r.style, r.width, r.height), nullptr);
+        EXPECT_EQ(capture.Errors().size(), 1u);
+    }
+    // Name with an unknown style returns an empty string without logging an error.
+    capture.Clear();
     EXPECT_EQ(BackgroundTextures::Name(static_cast<kLocation>(-1)), "");
-    // The two Create calls account for both errors, so Name with an unknown style returns an empty
-    // string without logging one.
-    EXPECT_EQ(capture.Errors().size(), 2u);
+    EXPECT_EQ(capture.Errors().size(), 0u);
     EXPECT_EQ(BackgroundTextures::Name(kLocation::WallPaper), "WallPaper");
 }
 
